The palette tests compare default colours by component, but never check rgb_value, which packs a colour into one number. If red and blue traded places there, or a component above 255 wrapped or spilled into its neighbour instead of being capped, these tests would still pass.

Please cover the packing: the weight of each component, the cap at 255 for each of them, and the packed values of the sixteen classic colours. Also check that every default entry can be split back into its three components. The palette and the existing checks stay as they are.

The tests bring in DEFAULTCOLORS and Rgb from the graphics namespace and compare entries as whole records, as the loop over the first sixteen entries does. The palette header also declares rgb_value, documented as red + 256 x green + 65536 x blue with each component cut to 8 bits. No test here calls it. Its byte order and its cap are therefore promised only by a comment, although both are easy to break by accident.

The function can go wrong in two separate ways. The first is the layout: red belongs in the low byte and blue in the third, which is the reverse of the common 0xRRGGBB reading, so someone could plausibly "fix" it the wrong way round. The second is the cut. The components are std::uint16_t, so values above 255 are representable, and the function turns them into 255 rather than keeping their low byte. The words "cut to 8 bits" could be read either way, so a test should settle the meaning.

Entry 6 shows the layout problem well. It is {168, 84, 0}, and rgb_value gives 168 + 256 x 84, which is 21672 or 0x0054A8. With red and blue swapped, the result would be 0xA85400. The present checks compare only the components, so they pass in both cases. The new table expects 0x0054A8 at that index and fails on the swapped result. A grey could not tell the two apart, because its components are equal, which is why I use the classic colours for this.

For the cap, I take Rgb{300, 84, 65535}. The function gives 0xFF54FF: red and blue both become 255, while green keeps its 84. Keeping the low byte instead would turn 300 into 44 and give 0xFF542C. With no cut at all, a red of 256 would set the lowest bit of green. Nothing in the present tests notices either mistake. I check 256 in each position separately, since it is the first value that needs the cap, and 255 in all three positions, since it is the last value that does not.

I write the expected numbers as literals instead of computing them from the components in the test. A computed expectation would repeat the formula of rgb_value and could repeat its mistake too. Hexadecimal suits the table because each pair of digits is one component, so a reader can check an entry by eye. The single-component cases use 1, 256 and 65536 in decimal, because those are the weights the header comment names.

The whole palette deserves a broader check as well, but 256 more literals would be tedious to read and maintain. Instead I take each packed entry apart with shifts and masks and compare the three parts with the record. This works because the header gives 0..252 as the range of the default components, so none of them reaches the cap. The blue part is taken with a shift alone, without a mask, so a stray bit above the third byte would also make the check fail. The split would not work for arbitrary colours, since capping loses information, and the comment on that test gives the reason it holds for the defaults.

The packing tests that use hand-made colours go under their own suite name, RgbValue, because they do not depend on the palette contents. The two that read DEFAULTCOLORS stay in the DefaultColors suite. A failure then suggests where to look: if only the DefaultColors cases fail, the table is the likelier cause, and if the RgbValue cases fail, the function is.

The rest is small. The opening comment describes only spot checks of the palette, so it has to mention rgb_value too. The tests name std::uint32_t, so I include cstdint directly instead of relying on the palette header to bring it in. The new expectations follow from the definition of rgb_value and from the component values, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
-// Spot checks of the default palette across its four parts.
+// Spot checks of the default palette across its four parts, and of rgb_value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "services/graphics/palette.hpp"
 
@@ -7,6 +9,7 @@
 
 using graphics::DEFAULTCOLORS;
 using graphics::Rgb;
+using graphics::rgb_value;
 
 // The first sixteen use only the levels 0, 84, 168 and 252; entry 6 has green 84 where the pattern
 // would give 168.
@@ -16,6 +19,15 @@
                             {84, 84, 84},   {84, 84, 252},   {84, 252, 84},   {84, 252, 252},
                             {252, 84, 84},  {252, 84, 252},  {252, 252, 84},  {252, 252, 252}};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(DEFAULTCOLORS[i], expected[i]) << i;
+}
+
+// The same sixteen as 0xBBGGRR: red is the low byte and blue the high one.
+TEST(DefaultColors, ClassicSixteenPacked) {
+  const std::uint32_t expected[16] = {0x000000, 0xA80000, 0x00A800, 0xA8A800,
+                                      0x0000A8, 0xA800A8, 0x0054A8, 0xA8A8A8,
+                                      0x545454, 0xFC5454, 0x54FC54, 0xFCFC54,
+                                      0x5454FC, 0xFC54FC, 0x54FCFC, 0xFCFCFC};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rgb_value(DEFAULTCOLORS[i]), expected[i]) << i;
 }
 
 // Entries 16 to 31 are greys, equal in all three components, rising from black to 252.
@@ -65,4 +77,30 @@
     }
 }
 
+// No default component exceeds a byte, so nothing is capped and the packed value splits back.
+TEST(DefaultColors, PackedEntriesSplitBackIntoComponents) {
+  for (const Rgb& c : DEFAULTCOLORS) {
+    const std::uint32_t packed = rgb_value(c);
+    EXPECT_EQ(packed & 0xFF, c.red);
+    EXPECT_EQ((packed >> 8) & 0xFF, c.green);
+    EXPECT_EQ(packed >> 16, c.blue);
+  }
+}
+
+TEST(RgbValue, WeighsEachComponent) {
+  EXPECT_EQ(rgb_value(Rgb{1, 0, 0}), 1u);
+  EXPECT_EQ(rgb_value(Rgb{0, 1, 0}), 256u);
+  EXPECT_EQ(rgb_value(Rgb{0, 0, 1}), 65536u);
+  EXPECT_EQ(rgb_value(Rgb{1, 2, 3}), 0x030201u);
+}
+
+// A component above 255 becomes 255; it neither wraps nor spills into its neighbour.
+TEST(RgbValue, CapsEachComponentAt255) {
+  EXPECT_EQ(rgb_value(Rgb{255, 255, 255}), 0xFFFFFFu);
+  EXPECT_EQ(rgb_value(Rgb{256, 0, 0}), 0x0000FFu);
+  EXPECT_EQ(rgb_value(Rgb{0, 256, 0}), 0x00FF00u);
+  EXPECT_EQ(rgb_value(Rgb{0, 0, 256}), 0xFF0000u);
+  EXPECT_EQ(rgb_value(Rgb{300, 84, 65535}), 0xFF54FFu);
+}
+
 }  // namespace
